The save tests can describe the expected file only when navaid 1, the second river, the road or the first building is deleted. Deletions of the ILS, the polygon, the first or last river, the line, the mountain or the last building have no expected result, so a save that mishandles those chains could go unnoticed. Please have the save tests cover a deletion of each of these elements on its own. Also cover a scenery in which everything but the altered navaid is deleted, down to the bare terminators. Existing checks should keep their present meaning.

The expected side of a deletion test here comes from Scenery, which builds the whole scenery and leaves out what Elements says to leave out. Elements has four flags: vor, river2, road and building1. Every other element is added unconditionally, so a test that deletes the mountain has no way to state the file that save must write. That is the real limit on coverage, because the job itself could already ask for any deletion.

The four elements that can be left out also share a pattern. The navaid and the building are the first in their chains, river2 sits between two other rivers, and the road is alone in its class. No flag stands for the last element of a chain with several, nor for anything in the polygon, line and mountain classes. Save probably copies runs of unchanged neighbours in one read, since the element store offers GetElements for exactly that, and the start and end of a chain are where such a run can be cut wrongly.

I want to extend Elements rather than compute the expected bytes by cutting a slice out of the source. Cutting would mean that the test also corrects the size word and the chain offsets by hand, which repeats the logic under test. The builder lays out the header independently, so comparing whole files checks the bodies, the offsets and the size word at once. It is also the way the struct's own comment describes its purpose.

The new flags are ils, polygon, river1, river3, line, mountain and building2, all true by default. They have to be placed in chain order among the present ones, because designated initializers must follow declaration order and that order is the natural one to read. An initializer such as the one that sets vor, road and building1 to false keeps its relative order and stays valid. Scenery({}) adds the same elements in the same order as before, so its bytes do not change.

One detail in Scenery needs care. The ILS and the second Vor are added in one chained expression that ends in Altered(), and Altered() applies to the element added last. Making the ILS conditional means splitting the chain so that Vor and Altered() stay together in their own statement. The polygon and the first river share a chain too and split the same way, without any modifier to worry about.

I leave the altered navaid without a flag. It is the one element in the form that this system leaves behind after a change, and how delete treats that form is a separate question that still has to be checked against the delete instruction. Keeping it also gives the emptied scenery one record in front of the bare chains, so the test shows that the survivor is still written correctly. The comment above Elements should say that it always stays.

The first new test is a table of single deletions. Take "delete", "7", "1": the mountain is 60 bytes long, so the created file should be 60 bytes shorter than the source, with the offsets of classes 8 and 9 and the size word lower by 60. With the present struct there is no expression for that file. With the new flag it is Scenery({.mountain = false}).Build(). For "delete", "1", "2" the ILS takes 24 bytes with it, and the offsets of classes 2 to 9 all move by 24.

The second new test deletes eleven elements in one job, 375 bytes in total by the lengths in the struct. Within a class I delete the highest number first. Deleted elements probably keep their numbers, but the descending order makes the test right under either rule, and numbering is not what it is meant to pin down. One "y" is scripted, and a status of 0 then also shows that the eleven deletions are covered by a single question, because a second one would meet the end of input and decline the save.

After the whole-file comparison, that test checks the layout directly. Classes 2 to 9 must start on consecutive bytes, each holding kTerminator. If the polygon chain starts at offset p, the building chain starts at p + 7. This does not depend on the builder's idea of an empty chain, so it would catch a mistake shared by the builder and save. The whole-file comparison is an ASSERT, which keeps the indexing into created from running on a missing or short file.

Classes 6 and 8 hold nothing in this scenery, so the single deletions do not name them, but the emptied file still checks that their chains are bare terminators in the right place. In the table each failure message carries the deletion, since otherwise seven cases with the same assertion would be hard to tell apart. Only tests are affected, and save itself behaves as it does today.

@@ -28,27 +28,36 @@
 constexpr char kAborted[] = " SAVE aborted by user";
 
 // A scenery with elements in most classes and a longer header. Leaving elements out gives what
-// save must write after deleting them.
+// save must write after deleting them. The altered navaid 3 always stays.
 struct Elements {
   bool vor = true;        // navaid 1, 20 bytes
+  bool ils = true;        // navaid 2, 24 bytes
+  bool polygon = true;    // 28 bytes, the only polygon
+  bool river1 = true;     // 28 bytes
   bool river2 = true;     // 30 bytes
+  bool river3 = true;     // 35 bytes
   bool road = true;       // 30 bytes, the only road
+  bool line = true;       // 35 bytes, the only line
+  bool mountain = true;   // 60 bytes, the only mountain
   bool building1 = true;  // 40 bytes
+  bool building2 = true;  // 45 bytes
 };
 
 SceneryBuilder Scenery(const Elements& keep) {
   SceneryBuilder b;
   b.Centre(16400.0, 16500.0).HeaderLength(60).HeaderBytes(2, {1, 2, 3, 4, 5, 6});
   if (keep.vor) b.Vor("113.90", 16400.0, 16500.0);
-  b.Ils("110.30", 16401.5, 16502.0, 810).Vor("118.10", 16400.0, 16500.0).Altered();
-  b.Polygon(3, 128, 28).River(4, 128, 28);
+  if (keep.ils) b.Ils("110.30", 16401.5, 16502.0, 810);
+  b.Vor("118.10", 16400.0, 16500.0).Altered();
+  if (keep.polygon) b.Polygon(3, 128, 28);
+  if (keep.river1) b.River(4, 128, 28);
   if (keep.river2) b.River(5, 128, 30);
-  b.River(6, 128, 35);
+  if (keep.river3) b.River(6, 128, 35);
   if (keep.road) b.Road(128, 30);
-  b.Line(7, {{0, 0}, {100, 0}}, {kDottedNext});
-  b.Mountain(128, 60);
+  if (keep.line) b.Line(7, {{0, 0}, {100, 0}}, {kDottedNext});
+  if (keep.mountain) b.Mountain(128, 60);
   if (keep.building1) b.Building(128, 40);
-  b.Building(128, 45);
+  if (keep.building2) b.Building(128, 45);
   return b;
 }
 
@@ -95,6 +104,34 @@
   EXPECT_THAT(result.console, HasSubstr(std::string("\a\r\n\r\n") + kPrompt +
                                         "\r\n Attempting to open B.SCN (output file)\r\n"));
   EXPECT_EQ(fs.FileBytes("A.SCN"), source);
+}
+
+// The first, the last and the only element of a chain, each deleted on its own.
+TEST(SaveTest, OneDeletionClosesTheGapWhereverItLies) {
+  struct Case {
+    const char* cls;
+    const char* number;
+    Elements kept;
+  };
+  const Case cases[] = {
+      {"1", "2", {.ils = false}},
+      {"2", "1", {.polygon = false}},
+      {"3", "1", {.river1 = false}},
+      {"3", "3", {.river3 = false}},
+      {"5", "1", {.line = false}},
+      {"7", "1", {.mountain = false}},
+      {"9", "2", {.building2 = false}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string("delete ") + c.cls + " " + c.number;
+    MemoryFileSystem fs;
+    ScriptedConsole console;
+    console.answers = {"y"};
+    const RunResult result = testing::RunJob(
+        fs, Scenery({}).Build(), {"report", "delete", c.cls, c.number, "save"}, &console);
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_EQ(fs.FileBytes("B.SCN"), Scenery(c.kept).Build()) << what;
+  }
 }
 
 TEST(SaveTest, DeletionsAskForConfirmation) {
@@ -131,6 +168,31 @@
   }
 }
 
+TEST(SaveTest, ClassesDeletedWholeAreTheirTerminatorsInARow) {
+  MemoryFileSystem fs;
+  ScriptedConsole console;
+  console.answers = {"y"};  // one question for all the deletions
+  // Within a class the highest number goes first.
+  const RunResult result = testing::RunJob(
+      fs, Scenery({}).Build(),
+      {"report", "delete", "9", "2", "delete", "9", "1", "delete", "7", "1", "delete", "5", "1",
+       "delete", "4", "1", "delete", "3", "3", "delete", "3", "2", "delete", "3", "1",
+       "delete", "2", "1", "delete", "1", "2", "delete", "1", "1", "save"},
+      &console);
+  ASSERT_EQ(result.status, 0) << result.console;
+  const Elements kept = {.vor = false, .ils = false, .polygon = false, .river1 = false,
+                         .river2 = false, .river3 = false, .road = false, .line = false,
+                         .mountain = false, .building1 = false, .building2 = false};
+  const Bytes created = fs.FileBytes("B.SCN");
+  ASSERT_EQ(created, Scenery(kept).Build());
+  const uint16_t polygons = ReadUnsignedWord(created, ChainOffsetField(kPolygonClass));
+  for (int cls = kPolygonClass; cls <= kClassCount; ++cls) {
+    const int at = polygons + cls - kPolygonClass;
+    EXPECT_EQ(ReadUnsignedWord(created, ChainOffsetField(cls)), at) << cls;
+    EXPECT_EQ(created[static_cast<size_t>(at)], kTerminator) << cls;
+  }
+}
+
 TEST(SaveTest, SecondSaveRewritesTheFileAndAsksAgain) {
   MemoryFileSystem fs;
   ScriptedConsole console;
